The widget tests drive input only as states that change from one frame to the next: a click takes one frame with the button down and another with it up, and a key needs a frame without it before it counts as pressed again. Real users are often faster than a frame, and the recording backend can script such input. Please cover clicks and key strokes that start and finish between two frames for the text field, Tab, the button, the link button, the check box and the title-bar buttons. They must neither get lost nor count twice.

The comment above the fixture states the assumption behind the present tests: clicks and key presses are changes between two frames. A click is therefore one frame with the button down followed by one with it up, and a key has to be absent for a frame before it counts as pressed again. That describes slow input well. It says nothing about input that is over before the next frame starts.

Such input is ordinary. The input layer queues key and button events, so a press and a release that both arrive between two frames are reported as a press and a release in the same frame. During that frame the key or button is already up. A widget that looked at the down state instead of the press or release event would pass tests written with held states and still lose a quick tap in real use.

The recording backend already has what is needed. ScriptedFrame carries keysTapped for keys that went down and up before the frame, and leftClicked for the same thing with the left button. So this is purely a matter of test coverage: I expect the widgets to behave correctly already, and I want that behaviour pinned down.

I add two small builders to the WidgetTest fixture, beside Keys and Chars. Taps lists the tapped keys and, optionally, keys that stay held during the frame. QuickClickAt takes MouseAt with the button up and sets leftClicked. Adding parameters to Keys would be the obvious alternative, but Keys already takes a second list for repeats. A third positional list would make calls hard to read, and it would blur the difference between a state and an event.

The fixture comment has to change as well, because its sentence about clicks and key presses is only true of MouseAt and Keys once the new builders exist. I reword it so that it says which helpers describe states and which describe input that fits between two frames. The part about focus and the shared widget context stays as it is.

Backspace shows the difference best. Take a field holding "abcdef" and two consecutive frames with Keys({KEY_BACKSPACE}) and no repeat event. The first frame is a press and leaves "abcde", while the second is only a held key and changes nothing. With Taps({KEY_BACKSPACE}) in two consecutive frames each frame contains a complete stroke, so the text goes from "abcdef" to "abcde" and then to "abcd".

The same test also needs the neighbouring situations. An idle frame after a stroke must remove nothing. A stroke that arrives together with a repeat event must still remove one byte. Holding the key after a stroke is a new press, because the key was up at the end of the stroke, but the following held frame is not. At the end, a stroke on an empty text must leave it empty.

For pasting, Control stays held while V is tapped, since that is how the shortcut is usually typed. With "abc" on the clipboard and a limit of 8 bytes, three strokes give "abc", "abcabc" and "abcabcab", so the last paste is cut at the limit. A tapped V without Control pastes nothing. I leave out the case where Control itself is tapped within the same gap: the interface does not say what should happen then, and it would have to be checked first.

Enter gets its own test because its result is a return value that lives for one frame. Characters typed in the same gap have to reach the focused field while Enter is reported, the other field must report nothing, and the next idle frame must report false again. Once no field has the focus, the stroke must not be reported by either field.

Tab is handled in BeginWidgetFrame, before the page is drawn. With four fields and the focus on 1, a tapped Tab in each of five frames should give 2, 3, 4, 1 and 2. That order also matters for a fast typist: if Tab and the letter x arrive in the same gap, the focus moves first and x belongs to the newly focused field. I check the field that lost the focus too, so that a letter in the wrong place is noticed.

For the mouse, the button is the central case. Under the two-frame scheme, MouseAt(300, 300, true) followed by MouseAt(300, 300, false) gives the click only in the second frame. With QuickClickAt(300, 300) the single frame must return true, and a following MouseAt(300, 300) must return false. A quick click at (10, 10) must not be remembered until the pointer reaches the button, and a click on a disabled button must not take effect when the button is enabled a frame later.

The link button has an area wider than its text, so I test it with a table of points around the edges: 6 pixels past the text is inside on the left and 7 is outside, while y = 471 and 488 are inside and 470 and 489 are outside. Each point is followed by an idle frame at the same place. The check box needs a different check, because a click counted twice would cancel itself out and look like no click at all. I therefore look at the value after every frame.

Finally, one frame that holds an entire click is seen by every widget drawn in it. I want a small page with a field, a check box, a button and a link, clicked at a point in each and once on empty space, with all four results checked every time. The two title-bar buttons get the same treatment as a pair. This would catch a widget that reacts to the release without checking the pointer.

I keep to what the interface promises. I do not check whether the tick of a check box appears in the same frame as the click, since the order of toggling and drawing is an implementation detail; the tick is checked a frame later with the pointer away. I also avoid combining Backspace with typed characters in one gap, because their relative order is not specified. The existing tests remain untouched, as the slow path is still worth checking on its own.

@@ -12,9 +12,11 @@
 
 // Runs the widgets through scripted frames and checks their results, the values they edit and the
 // commands they draw. Frame feeds the input, runs the widget frame steps around the lambda and
-// returns the commands. Clicks and key presses are changes between two frames, so a click takes a
-// frame with the button down and then one with it up, and a key needs a frame without it before it
-// counts as pressed again. Focus, the hot flag, the field count and the content offset live in the
+// returns the commands. MouseAt and Keys describe states, so with them a click takes a frame with
+// the button down and then one with it up, and a key needs a frame without it before it counts as
+// pressed again. QuickClickAt and Taps describe input that begins and ends between two frames, so
+// a single frame holds both the press and the release. Focus, the hot flag, the field count and
+// the content offset live in the
 // shared widget context, which is reset before each test; editing tests set the focused id first.
 constexpr Rectangle FieldBounds{200, 130, 360, 34};
 
@@ -43,6 +45,20 @@
         f.chars = std::move(chars);
         return f;
     }
+    // Keys that went down and up again since the last frame, so they are not down in this one. The
+    // keys in held are down during the frame, as Control is for a paste.
+    static ScriptedFrame Taps(std::vector<int> tapped, std::vector<int> held = {}) {
+        ScriptedFrame f;
+        f.keysTapped = std::move(tapped);
+        f.keysDown = std::move(held);
+        return f;
+    }
+    // A whole click since the last frame: the button is up, but its press and release both count.
+    static ScriptedFrame QuickClickAt(float x, float y) {
+        ScriptedFrame f = MouseAt(x, y);
+        f.leftClicked = true;
+        return f;
+    }
     // The text the field drew inside its box (the label is drawn above it).
     static std::string ShownText(const std::vector<DrawCommand>& commands, float fieldTop = FieldBounds.y) {
         // The label is recorded above the field's top and the content below it, so the first text
@@ -96,6 +112,28 @@
     // V is newly pressed with Control held, so the paste really runs, this time with no clipboard
     // text.
     FieldFrame(plain, Keys({KEY_LEFT_CONTROL, KEY_V}));
+    EXPECT_EQ(plain.text, "");
+}
+
+TEST_F(WidgetTest, AQuickVPastesOncePerStrokeWhileControlIsHeld) {
+    GetWidgetContext().FocusedFieldId = 1;
+    TextFieldValue value{"", false, 8};
+    SetRecordedClipboard("abc");
+    FieldFrame(value, Keys({KEY_LEFT_CONTROL}));
+    EXPECT_EQ(value.text, "");
+    FieldFrame(value, Taps({KEY_V}, {KEY_LEFT_CONTROL}));
+    EXPECT_EQ(value.text, "abc");
+    FieldFrame(value, Keys({KEY_LEFT_CONTROL}));  // the stroke is over and pastes no second time
+    EXPECT_EQ(value.text, "abc");
+    // Strokes in two frames running need no frame without V between them. Of the last paste only
+    // two bytes fit.
+    FieldFrame(value, Taps({KEY_V}, {KEY_LEFT_CONTROL}));
+    EXPECT_EQ(value.text, "abcabc");
+    FieldFrame(value, Taps({KEY_V}, {KEY_LEFT_CONTROL}));
+    EXPECT_EQ(value.text, "abcabcab");
+
+    TextFieldValue plain{"", false, 8};
+    FieldFrame(plain, Taps({KEY_V}));  // without Control
     EXPECT_EQ(plain.text, "");
 }
 
@@ -142,6 +180,34 @@
     // Releases Backspace, so the next frame is a real press on an empty text.
     FieldFrame(empty, Keys({}));
     FieldFrame(empty, Keys({KEY_BACKSPACE}));
+    EXPECT_EQ(empty.text, "");
+}
+
+TEST_F(WidgetTest, AQuickBackspaceRemovesOneBytePerStroke) {
+    GetWidgetContext().FocusedFieldId = 1;
+    TextFieldValue value{"abcdef", false, 64};
+    // Each frame holds a stroke of its own, so each removes a byte.
+    FieldFrame(value, Taps({KEY_BACKSPACE}));
+    EXPECT_EQ(value.text, "abcde");
+    FieldFrame(value, Taps({KEY_BACKSPACE}));
+    EXPECT_EQ(value.text, "abcd");
+    FieldFrame(value, Keys({}));
+    EXPECT_EQ(value.text, "abcd");
+
+    // A repeat event in the same frame as the stroke does not remove a second byte.
+    ScriptedFrame repeated = Taps({KEY_BACKSPACE});
+    repeated.keysRepeated = {KEY_BACKSPACE};
+    FieldFrame(value, repeated);
+    EXPECT_EQ(value.text, "abc");
+    // The key was up at the end of the stroke, so holding it now starts with a new press.
+    FieldFrame(value, Keys({KEY_BACKSPACE}));
+    EXPECT_EQ(value.text, "ab");
+    FieldFrame(value, Keys({KEY_BACKSPACE}));
+    EXPECT_EQ(value.text, "ab");
+
+    TextFieldValue empty{"", false, 64};
+    FieldFrame(empty, Keys({}));
+    FieldFrame(empty, Taps({KEY_BACKSPACE}));
     EXPECT_EQ(empty.text, "");
 }
 
@@ -165,6 +231,32 @@
     EXPECT_TRUE(enter2);
 }
 
+TEST_F(WidgetTest, AQuickEnterIsReportedOnceByTheFocusedField) {
+    GetWidgetContext().FocusedFieldId = 2;
+    TextFieldValue first{"", false, 64}, second{"", false, 64};
+    bool enter1 = true, enter2 = false;
+    auto two = [&] {
+        enter1 = TextField(Rectangle{10, 30, 200, 30}, "A", first, 1);
+        enter2 = TextField(Rectangle{10, 90, 200, 30}, "B", second, 2);
+    };
+    // The last letters and Enter arrive in the same gap between two frames.
+    ScriptedFrame input = Taps({KEY_ENTER});
+    input.chars = {'o', 'k'};
+    Frame(input, two);
+    EXPECT_EQ(first.text, "");
+    EXPECT_EQ(second.text, "ok");
+    EXPECT_FALSE(enter1);
+    EXPECT_TRUE(enter2);
+    Frame(Keys({}), two);
+    EXPECT_FALSE(enter2);
+
+    // Without a focused field the stroke belongs to nobody.
+    GetWidgetContext().FocusedFieldId = 0;
+    Frame(Taps({KEY_ENTER}), two);
+    EXPECT_FALSE(enter1);
+    EXPECT_FALSE(enter2);
+}
+
 TEST_F(WidgetTest, MaskedTextShowsAsterisksTrimmedFromTheLeft) {
     TextFieldValue value{"secret123456", true, 128};
     auto commands = FieldFrame(value, Keys({}));  // not focused: no caret
@@ -238,6 +330,25 @@
     EXPECT_FALSE(GetWidgetContext().WidgetHotThisFrame);
 }
 
+TEST_F(WidgetTest, AQuickClickOnAFieldFocusesIt) {
+    TextFieldValue a{"", false, 64}, b{"", false, 64};
+    auto two = [&] {
+        TextField(Rectangle{10, 30, 200, 30}, "A", a, 1);
+        TextField(Rectangle{10, 90, 200, 30}, "B", b, 2);
+    };
+    // The button is never seen down here; the press alone has to move the focus and the outline.
+    const auto clicked = Frame(QuickClickAt(20, 100), two);
+    EXPECT_EQ(GetWidgetContext().FocusedFieldId, 2);
+    EXPECT_GT(CountColour(clicked, ColorGood), 0);
+    Frame(QuickClickAt(20, 40), two);
+    EXPECT_EQ(GetWidgetContext().FocusedFieldId, 1);
+    Frame(QuickClickAt(500, 500), two);  // a click on empty space keeps the focus
+    EXPECT_EQ(GetWidgetContext().FocusedFieldId, 1);
+    Frame(Chars({'x'}), two);
+    EXPECT_EQ(a.text, "x");
+    EXPECT_EQ(b.text, "");
+}
+
 TEST_F(WidgetTest, TabCyclesThroughTheFieldsOfTheLastFrame) {
     TextFieldValue values[4];
     auto fields = [&] {
@@ -276,6 +387,31 @@
     // Tab moves the number on and does not look at which ids were drawn. With two fields counted,
     // 1 becomes 2, although the second field has id 3.
     EXPECT_EQ(GetWidgetContext().FocusedFieldId, 2);
+}
+
+TEST_F(WidgetTest, QuickTabsMoveTheFocusOnInEveryFrame) {
+    TextFieldValue values[4];
+    for (TextFieldValue& value : values) value.maxLength = 64;
+    auto fields = [&] {
+        for (int id = 1; id <= 4; ++id) TextField(Rectangle{10, 60.0f * id, 200, 30}, "", values[id - 1], id);
+    };
+    GetWidgetContext().FocusedFieldId = 1;
+    Frame(Keys({}), fields);  // counts the fields
+    for (int expected : {2, 3, 4, 1, 2}) {
+        Frame(Taps({KEY_TAB}), fields);
+        EXPECT_EQ(GetWidgetContext().FocusedFieldId, expected);
+    }
+    Frame(Keys({}), fields);
+    EXPECT_EQ(GetWidgetContext().FocusedFieldId, 2);
+
+    // Tab and the next letter in the same gap: the focus moves before the fields are drawn, so the
+    // letter goes to the field that has just received it.
+    ScriptedFrame input = Taps({KEY_TAB});
+    input.chars = {'x'};
+    Frame(input, fields);
+    EXPECT_EQ(GetWidgetContext().FocusedFieldId, 3);
+    EXPECT_EQ(values[1].text, "");
+    EXPECT_EQ(values[2].text, "x");
 }
 
 // Where each widget puts its texts and outlines, at which scale and in which colour.
@@ -405,6 +541,33 @@
     EXPECT_GT(CountColour(released, ColorDim), 0);
 }
 
+TEST_F(WidgetTest, AQuickClickOnAButtonCountsInItsOwnFrame) {
+    bool enabled = true, clicked = false;
+    auto button = [&] { clicked = Button(Rectangle{200, 286, 360, 46}, "Log in", enabled, 2.6f, ColorText); };
+    Frame(QuickClickAt(300, 300), button);
+    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(GetWidgetContext().WidgetHotThisFrame);
+    Frame(MouseAt(300, 300), button);  // hovering on after the click
+    EXPECT_FALSE(clicked);
+
+    // A click beside the button is not kept until the pointer reaches it.
+    Frame(QuickClickAt(10, 10), button);
+    EXPECT_FALSE(clicked);
+    Frame(MouseAt(300, 300), button);
+    EXPECT_FALSE(clicked);
+
+    // Nor is a click on the disabled button kept until it is enabled.
+    enabled = false;
+    Frame(QuickClickAt(300, 300), button);
+    EXPECT_FALSE(clicked);
+    EXPECT_FALSE(GetWidgetContext().WidgetHotThisFrame);
+    enabled = true;
+    Frame(MouseAt(300, 300), button);
+    EXPECT_FALSE(clicked);
+    Frame(QuickClickAt(300, 300), button);
+    EXPECT_TRUE(clicked);
+}
+
 TEST_F(WidgetTest, LinkButtonHitAreaAndClick) {
     // The area that reacts reaches 6 pixels past the text on both sides and from 471 to 489, 9
     // pixels either way from the given y.
@@ -425,6 +588,25 @@
     EXPECT_GT(CountColour(outside, ColorDim), 0);
 }
 
+TEST_F(WidgetTest, AQuickClickOnALinkCountsInsideItsHitArea) {
+    const float left = 380 - MeasureDotText("< Back", 1.6f) / 2;
+    const struct Case {
+        float x, y;
+        bool inside;
+    } cases[] = {
+        {380, 480, true},      {left - 6, 471, true}, {380, 488, true},
+        {left - 7, 480, false}, {380, 470, false},     {380, 489, false},
+    };
+    bool clicked = false;
+    auto link = [&] { clicked = LinkButton(380, 480, "< Back"); };
+    for (const Case& c : cases) {
+        Frame(QuickClickAt(c.x, c.y), link);
+        EXPECT_EQ(clicked, c.inside) << c.x << " " << c.y;
+        Frame(MouseAt(c.x, c.y), link);
+        EXPECT_FALSE(clicked) << c.x << " " << c.y;
+    }
+}
+
 TEST_F(WidgetTest, CheckBoxTogglesOnAClickOnBoxOrLabel) {
     bool checked = false;
     auto box = [&] { CheckBox(200, 246, "Keep me logged in", checked); };
@@ -457,6 +639,24 @@
     }
     EXPECT_GT(CountColour(ticked, ColorDim), 0);
     EXPECT_FALSE(GetWidgetContext().WidgetHotThisFrame);
+}
+
+TEST_F(WidgetTest, AQuickClickTogglesTheCheckBoxOnce) {
+    bool checked = false;
+    auto box = [&] { CheckBox(200, 246, "Keep me logged in", checked); };
+    // Press and release share the frame. Acting on both would toggle twice and look like no click.
+    Frame(QuickClickAt(205, 250), box);
+    EXPECT_TRUE(checked);
+    Frame(MouseAt(205, 250), box);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(CountColour(Frame(MouseAt(10, 10), box), ColorGood), 1);
+    // Two clicks on the label in two frames running.
+    Frame(QuickClickAt(230, 254), box);
+    EXPECT_FALSE(checked);
+    Frame(QuickClickAt(230, 254), box);
+    EXPECT_TRUE(checked);
+    Frame(QuickClickAt(500, 500), box);  // away from box and label
+    EXPECT_TRUE(checked);
 }
 
 TEST_F(WidgetTest, ProgressBarFillsRoundedCells) {
@@ -734,4 +934,51 @@
     EXPECT_EQ(CountColour(idleMinimise, Color{70, 150, 255, 255}), 3);
 }
 
+TEST_F(WidgetTest, AQuickClickReachesTheTitleBarButtonUnderIt) {
+    bool minimised = false, closed = false;
+    auto bar = [&] {
+        minimised = TitleBarButton(Rectangle{694, 5, 28, 20}, 0);
+        closed = TitleBarButton(Rectangle{726, 5, 28, 20}, 1);
+    };
+    Frame(QuickClickAt(708, 15), bar);
+    EXPECT_TRUE(minimised);
+    EXPECT_FALSE(closed);
+    Frame(QuickClickAt(740, 15), bar);
+    EXPECT_FALSE(minimised);
+    EXPECT_TRUE(closed);
+    Frame(MouseAt(740, 15), bar);
+    EXPECT_FALSE(minimised);
+    EXPECT_FALSE(closed);
+}
+
+// Every widget of a page sees the press and the release of a quick click in the same frame; only
+// the pointer decides which of them acts.
+TEST_F(WidgetTest, AQuickClickActsOnOneWidgetOfAPage) {
+    TextFieldValue value{"", false, 64};
+    bool checked = false, loggedIn = false, back = false;
+    auto page = [&] {
+        TextField(FieldBounds, "Username", value, 1);
+        CheckBox(200, 246, "Keep me logged in", checked);
+        loggedIn = Button(Rectangle{200, 286, 360, 46}, "Log in", true, 2.6f, ColorText);
+        back = LinkButton(380, 480, "< Back");
+    };
+    const struct Case {
+        float x, y;
+        int focused;
+        bool checked, loggedIn, back;
+    } cases[] = {
+        {300, 140, 1, false, false, false}, {205, 250, 0, true, false, false}, {300, 300, 0, false, true, false},
+        {380, 480, 0, false, false, true},  {600, 400, 0, false, false, false},  // the last on empty space
+    };
+    for (const Case& c : cases) {
+        GetWidgetContext().FocusedFieldId = 0;
+        checked = false;
+        Frame(QuickClickAt(c.x, c.y), page);
+        EXPECT_EQ(GetWidgetContext().FocusedFieldId, c.focused) << c.x << " " << c.y;
+        EXPECT_EQ(checked, c.checked) << c.x << " " << c.y;
+        EXPECT_EQ(loggedIn, c.loggedIn) << c.x << " " << c.y;
+        EXPECT_EQ(back, c.back) << c.x << " " << c.y;
+    }
+}
+
 }  // namespace
